The collection view tests lay out a single section and leave every flow metric to the layout's own properties. Nothing therefore checks how sections stack with their headers and footers, or that a delegate's answer for one section leaves its neighbours alone. A mistake in either would shift frames without failing a test. Please cover a view with several sections, including which cells are requested at the top and after scrolling to the end. Also cover item size, insets, spacings, header and footer given by the delegate, where a returned zero counts as an answer. The existing checks should stay.

The test double `Grid` is both the data source and the delegate, but it describes only the simplest collection. Its `numberOfItems` ignores the section argument and returns `items`, and it does not override `numberOfSections`, so the interface's default of one section applies. On the delegate side it overrides only `didSelectItem`. The flow metrics therefore fall through to the interface defaults, which return `nullopt` and mean "use the layout's own property".

This leaves two parts of the flow layout's work without a check. One is stacking: the second section has to start below the first one's bottom inset and footer, with its own header before its items. The other is the per-section choice between the delegate's answer and the layout's property. Both feed a running vertical position, so a mistake in one section moves all the content after it.

A concrete input shows the limit. Suppose I want three items in section 0 and six in section 1. Under the present lines there is no way to say so: with `items` at its default of 7, the view sees one section of seven items. With the counts held in a vector of `{3, 6}`, `numberOfSections` returns 2 and `numberOfItems` returns 3 for section 0 and 6 for section 1.

I extend `Grid` rather than write a second data source. A separate class would have to repeat the cell and supplementary callbacks and the `made` counter, and the new cases need that counter as well. The extension has to be invisible to the tests that exist, so an empty `sectionItems` means one section of `items`, and tests that only set `items` get the same answers as before.

For the metrics I use a small struct of optionals, keyed by section. `std::optional` is already the return type of these delegate methods, so an unset member passes straight through as `nullopt`. A section that is missing from the map gets a default `Metrics`, where all members are unset. This keeps the difference between "no answer" and "the answer is zero", which plain numbers with a default of zero would lose.

That difference deserves a check of its own. The interface says that a line spacing of zero makes lines touch, and that a header extent of zero means no header. If the layout treated zero as a missing answer, it would fall back to its own spacing of 5 and its own header of 40 in my test. I give section 1 exactly these zeros, so such a fallback changes the expected frames.

The first new test uses 100 x 80 items in a view 340 wide, with insets of 10, a header of 40 and a footer of 20. Section 0 has one line from 50 to 130, its bottom inset ends at 140 and its footer ends at 160. Section 1 then has its header from 160 to 200 and its lines at 210 and 295. The second line ends at 375, the inset at 385 and the footer at 405, which is the content height.

The same test pins which cells are requested. In a view 200 high at offset 0, section 1's header just fits while its first line starts at 210, so only the three items of section 0 should be asked for. At offset 205, the end of the content, the visible range is 205 to 405. It holds both lines of section 1 and nothing of section 0, so `made` goes from 3 to 9.

I move there with `setContentOffset` without animation, not by tapping an item. During an animated scroll the view also keeps the cells where the content is still drawn, so the list of visible items could depend on the clock. A plain offset avoids that question. The view is in no window here, so I read `indexPathsForVisibleItems` before `made`, as the first test does, because asking for the paths is what brings the layout up to date.

The second new test has three sections of 6, 6 and 4 items. Section 0 gets no answers and ends at 225. Section 1 answers with no header, insets of 20 at the top, left and right and 0 at the bottom, zero spacings and a footer of 25. Its first line starts at 245, the second at 325 where the first one ends, and the footer runs from 405 to 430. With the layout's own metrics, section 1's first item would stand at x 10 and y 275 instead of x 20 and y 245.

Section 2 answers only the item size, 155 x 60. Its header, insets and spacings must still come from the layout, which puts the header at 430, the lines at 480 and 545, and the content's end at 615. This is the partial case: one answer given and the others left out, after a section that answered nearly everything. If an answer leaked from section 1 into section 2, the second line or the header would move.

I choose widths that fill each line exactly. Three items of 100 with two gaps of 10 make 320, three of 100 with no gap make 300, and two of 155 with one gap of 10 make 320. The layout spreads items over full lines but starts the last line at the leading edge, and a line with a single item may be centred. With exact fits, spreading and leading alignment give the same x positions, so the new checks do not depend on the spacing of a short last line.

The first test also gains two small checks. It now states that `numberOfSections` is 1, which guards the default path through `Grid` that the older tests rely on. It also checks that the header, given a width of 0, is laid out as 340 x 40 at the top. The existing check there only says that a header view exists.

For the rest, I add the standard headers for `std::map`, `std::optional` and `std::vector`, since `Grid` now names these types directly, and a sentence in the opening comment about the sections and the delegate's metrics. The production code needs no change for this as far as its interfaces tell. The expected frames follow from the documented rules and the arithmetic above, so a failure would probably point to the layout and not to the fixture.

@@ -4,9 +4,14 @@
  * into frames; the view then asks the data source only for cells that meet its visible area.
  * Selecting, dragging, moving an item and scrolling by code all change what is visible or where
  * cells stand. The counter in the data source shows when cells are really requested, which matters
- * most for a view outside any window.
+ * most for a view outside any window. Views of several sections check how sections stack, and that
+ * flow metrics given by the delegate hold for their own section.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/CollectionViewFlowLayout.h"
@@ -23,7 +28,27 @@
     // often the view asks.
     int made = 0;
     std::vector<IndexPath> tapped;
-    int numberOfItems(CollectionView&, int) override { return items; }
+    // Item counts by section; while this is empty there is one section of `items`.
+    std::vector<int> sectionItems;
+    // The delegate's answers for one section. An unset member gives nullopt, which leaves the
+    // choice to the layout's own property; a zero is an answer.
+    struct Metrics {
+        std::optional<Size> itemSize;
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<Size> header;
+        std::optional<Size> footer;
+    };
+    std::map<int, Metrics> metrics;
+    Metrics metricsFor(int section) const {
+        auto it = metrics.find(section);
+        return it == metrics.end() ? Metrics{} : it->second;
+    }
+    int numberOfSections(CollectionView&) override { return sectionItems.empty() ? 1 : int(sectionItems.size()); }
+    int numberOfItems(CollectionView&, int section) override {
+        return sectionItems.empty() ? items : sectionItems.at(std::size_t(section));
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, const IndexPath& ip) override {
         ++made;
         return cv.dequeueReusableCell("cell", ip);
@@ -33,6 +58,18 @@
         return cv.dequeueReusableSupplementaryView(kind, "head", ip);
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { tapped.push_back(ip); }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& ip) override {
+        return metricsFor(ip.section).itemSize;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int s) override { return metricsFor(s).inset; }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, int s) override {
+        return metricsFor(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, int s) override {
+        return metricsFor(s).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeader(CollectionView&, int s) override { return metricsFor(s).header; }
+    std::optional<Size> referenceSizeForFooter(CollectionView&, int s) override { return metricsFor(s).footer; }
 };
 
 using CollectionViewTest = testsupport::UITest;
@@ -82,6 +119,10 @@
     // 220 and is not asked for.
     EXPECT_EQ(grid->made, 6);
     EXPECT_NE(cv->supplementaryView(CollectionViewFlowLayout::headerKind, {0, 0}), nullptr);
+    // The header takes the full width of the view, insets included.
+    EXPECT_EQ(flow->attributesForSupplementary(CollectionViewFlowLayout::headerKind, {0, 0})->frame,
+              (Rect{0, 0, 340, 40}));
+    EXPECT_EQ(cv->numberOfSections(), 1);
 
     EXPECT_TRUE(cv->userSelectItem({0, 6}));
     EXPECT_EQ(grid->tapped, (std::vector<IndexPath>{{0, 6}}));
@@ -89,6 +130,83 @@
     // The tapped item lay below the visible area. Its bottom edge is at 300, so the view scrolls
     // just far enough to show it, to 100.
     EXPECT_EQ(cv->contentOffset().y, 300 - 200);
+}
+
+TEST_F(CollectionViewTest, SectionsStackBetweenTheirHeadersAndFooters) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->itemSize = {100, 80};
+    flow->minimumLineSpacing = 5;
+    flow->sectionInset = {10, 10, 10, 10};
+    flow->headerReferenceSize = {0, 40};
+    flow->footerReferenceSize = {0, 20};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 340, 200}, flow);
+    auto grid = std::make_shared<Grid>();
+    grid->sectionItems = {3, 6};
+    cv->setDataSource(grid);
+    cv->reloadData();
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    EXPECT_EQ(cv->totalRowCount(), 9);
+
+    // Section 0: header to 40, items 50 to 130, inset to 140, footer to 160. Section 1: header to
+    // 200, lines at 210 and 295, inset to 385, footer to 405.
+    auto frame = [&](const IndexPath& ip) { return cv->layoutAttributesForItem(ip)->frame; };
+    EXPECT_EQ(frame({0, 2}), (Rect{230, 50, 100, 80}));
+    EXPECT_EQ(frame({1, 0}), (Rect{10, 210, 100, 80}));
+    EXPECT_EQ(frame({1, 5}), (Rect{230, 295, 100, 80}));
+    EXPECT_EQ(cv->contentSize(), (Size{340, 405}));
+
+    // The second header ends with the visible 200 points, so no item of its section is asked for.
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(grid->made, 3);
+    auto footer = cv->supplementaryView(CollectionViewFlowLayout::footerKind, {0, 0});
+    auto header = cv->supplementaryView(CollectionViewFlowLayout::headerKind, {1, 0});
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(footer->frame(), (Rect{0, 140, 340, 20}));
+    EXPECT_EQ(header->frame(), (Rect{0, 160, 340, 40}));
+
+    // At the very end only the second section's items are left in view.
+    cv->setContentOffset({0, 205});
+    EXPECT_EQ(cv->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(grid->made, 9);
+}
+
+TEST_F(CollectionViewTest, DelegateMetricsHoldForTheirOwnSection) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->itemSize = {100, 80};
+    flow->minimumLineSpacing = 5;
+    flow->sectionInset = {10, 10, 10, 10};
+    flow->headerReferenceSize = {0, 40};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 340, 200}, flow);
+    auto grid = std::make_shared<Grid>();
+    grid->sectionItems = {6, 6, 4};
+    // The zeros are answers: no header, and lines and items that touch.
+    grid->metrics[1].header = Size{0, 0};
+    grid->metrics[1].inset = EdgeInsets{20, 20, 0, 20};
+    grid->metrics[1].lineSpacing = 0.0;
+    grid->metrics[1].interitemSpacing = 0.0;
+    grid->metrics[1].footer = Size{0, 25};
+    grid->metrics[2].itemSize = Size{155, 60};
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    cv->reloadData();
+
+    auto frame = [&](const IndexPath& ip) { return cv->layoutAttributesForItem(ip)->frame; };
+    // Section 0 has the layout's own metrics and ends at 225.
+    EXPECT_EQ(frame({0, 3}), (Rect{10, 135, 100, 80}));
+    EXPECT_FALSE(flow->attributesForSupplementary(CollectionViewFlowLayout::headerKind, {1, 0}).has_value());
+    EXPECT_EQ(frame({1, 0}), (Rect{20, 245, 100, 80}));
+    EXPECT_EQ(frame({1, 2}), (Rect{220, 245, 100, 80}));
+    EXPECT_EQ(frame({1, 3}), (Rect{20, 325, 100, 80}));
+    EXPECT_EQ(flow->attributesForSupplementary(CollectionViewFlowLayout::footerKind, {1, 0})->frame,
+              (Rect{0, 405, 340, 25}));
+    // Section 2 answers only the item size; header, insets and spacings are the layout's again.
+    EXPECT_EQ(flow->attributesForSupplementary(CollectionViewFlowLayout::headerKind, {2, 0})->frame,
+              (Rect{0, 430, 340, 40}));
+    EXPECT_EQ(frame({2, 0}), (Rect{10, 480, 155, 60}));
+    EXPECT_EQ(frame({2, 3}), (Rect{175, 545, 155, 60}));
+    EXPECT_EQ(cv->contentSize(), (Size{340, 615}));
 }
 
 TEST_F(CollectionViewTest, HorizontalPagingSnapsToTheNextPage) {
